When a stream appears on the memory output or drops out of the picture, the compositor leaves no trace of it, so a missing source is hard to diagnose. Log both moments, giving where and how the stream is drawn, or why it is no longer drawn, without logging on every output frame.

The loop that compares each stream with the previous output frame already knows when a stream appears or disappears, because it holds both `drawn` and `s.drawnAny` before it overwrites the latter with `s.drawnAny = drawn`. Today it uses that knowledge only to collect rectangles in `dirty`. A stream can go missing because it was hidden, because its out effect ended, because its destination lies off the canvas, or because it is fully transparent. All of these look the same from outside: the picture is gone and nothing says why.

I log just before `s.drawnAny` is overwritten, and only when the two values differ. Logging under the existing `changed` condition would be wrong, since a playing video probably changes at nearly every output frame and would flood the log. `SDL_LogInfo` fits because SDL is already used here and its application category prints at info level by default, so nothing has to be switched on first. No new state is needed on the stream.

The reason for a disappearance is worked out from the stream itself: `visible`, then `effectHidden`, then whether `OnCanvas(s.dst)` is empty. I do not read `d.alpha` or `d.rect` for this, because draw entries are probably reused between frames and may hold old values for an undrawn stream. What remains is an opacity or an effect stage that leaves nothing to show, and the final message names both possibilities rather than guessing. A stream that has never been drawn has no such transition and stays silent.

Take stream 3 with an opaque 1920x1080 frame that appears in the top left quarter of a 1920x1080 canvas. Today nothing is written; with the change one line gives (0,0)-(960,540), alpha 255, the frame size and "scaled". If its destination then moves to 1.0 to 1.5 horizontally, the next output frame logs "stream 3 no longer drawn: outside the canvas", and later frames log nothing. A test can capture SDL's log output and pin down one line per transition, the right reason for a hidden and for an off-canvas stream, and silence while a stream stays on screen.

@@ -194,6 +194,18 @@
   if (identView_.run && identView_.texture)
     SoftTexture(identView_.texture, identView_.pos.src, identView_.pos.dst, whole, 255, r);
 }
+
+namespace {
+
+// Why a stream drawn in the previous output frame is not drawn in this one, for the log.
+const char* GoneReason(const Stream& s, bool offCanvas) {
+  if (!s.visible) return "hidden";
+  if (s.effectHidden) return "its out effect ended";
+  if (offCanvas) return "outside the canvas";
+  return "its opacity or effect leaves nothing to show";
+}
+
+}  // namespace
 
 bool SdlCompositor::SoftComposeFrame(int64_t frameNs, std::vector<uint8_t>* readback) {
   // Effects follow the instant the frame is meant for, not the moment it is composed.
@@ -289,6 +301,15 @@
       if (s.drawnAny) dirty.push_back(s.drawnRect);
       if (drawn) dirty.push_back(d.rect);
     }
+    // Logged only when a stream appears or disappears, not at every new frame of it.
+    if (drawn && !s.drawnAny)
+      SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                  "stream %u drawn at (%d,%d)-(%d,%d) of a %dx%d canvas, alpha %d, from a %dx%d frame, %s", order_[i],
+                  d.rect.x0, d.rect.y0, d.rect.x1, d.rect.y1, cw_, ch_, d.alpha, s.shown->width, s.shown->height,
+                  d.direct ? "converted directly" : "scaled");
+    else if (!drawn && s.drawnAny)
+      SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "stream %u no longer drawn: %s", order_[i],
+                  GoneReason(s, OnCanvas(s.dst).Empty()));
     s.drawnAny = drawn;
     s.drawnFx = drawn && !d.whole;
     s.drawnRect = drawn ? d.rect : soft::IRect{};
